PackTime silently returns a different time when a component does not fit its bit field: year 1999 packs as 2063, and 64 seconds spill into the minutes. Such calls should fail with an error naming the component, so that tests don't run on a wrong header time. Values that fit must pack as before.

PackTime shifts each component to its bit position and ORs the results, without looking at whether the value fits. The layout gives the year offset 6 bits, month 4, day 5, hour 5, and minute and second 6 each. A larger value therefore sets bits of the next field, and a year outside 2000 to 2063 wraps around. The caller gets a plausible time that it did not ask for, so a test that compares a parsed time would probably fail far from the real mistake.

I check each component against the width of its field, not against the calendar. Rejecting month 13 or second 60 would be stricter, but both fit their fields, and a test may want to give a parser an implausible time. Masking the value would keep neighbouring fields clean but would still hide the mistake. A small helper, TimeField, holds the check and the shift together, and throws std::out_of_range with the field name, the value and the width. It needs the string header for the message.

Take PackTime(2026, 1, 15, 12, 0, 64). Today the 64 sets bit 6, so the result reads as 12:01:00; with the check it throws and names the second. With minute 59 the same bit is already set, so today 64 seconds simply reads as 12:59:00. For year 1999 the offset is -1, which today leaves 63 in the top 6 bits, that is 2063; now it throws with the offset -1. PackTime(2023, 11, 28, 23, 59, 58), which the stream test uses, fits everywhere and gives the same number as before.

The demo sample tool passes its elapsed minutes as the minute component, so a recording of 64 minutes or more would now throw instead of getting a wrong time. A demo is probably much shorter, but that still has to be checked. Tests should pin the largest accepted value and the first rejected one for each field, the years 1999 and 2064 as rejected, and second 60 as accepted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "rodir/Crc16.h"
 
@@ -56,6 +57,16 @@
     return value;
 }
 
+// One field of the packed header time, moved to its bit position. A value that needs more than
+// `width` bits would change the neighbouring field, so it throws; values that fit but are no real
+// time (month 13, second 60) pass, as a test may want them.
+uint32_t TimeField(const char* name, int value, int shift, int width) {
+    if (value < 0 || value >= (1 << width))
+        throw std::out_of_range("PackTime: " + std::string(name) + " = " + std::to_string(value) +
+                                " does not fit in " + std::to_string(width) + " bits");
+    return static_cast<uint32_t>(value) << shift;
+}
+
 }  // namespace
 
 Bytes Le16(uint32_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
@@ -74,9 +85,9 @@
 uint32_t PackTime(int year, int month, int day, int hour, int minute, int second) {
     // Year minus 2000 from bit 26, month from bit 22, day from 17, hour from 12, minute from 6,
     // seconds in the low 6 bits.
-    return (static_cast<uint32_t>(year - 2000) << 26) | (static_cast<uint32_t>(month) << 22) |
-           (static_cast<uint32_t>(day) << 17) | (static_cast<uint32_t>(hour) << 12) |
-           (static_cast<uint32_t>(minute) << 6) | static_cast<uint32_t>(second);
+    return TimeField("year - 2000", year - 2000, 26, 6) | TimeField("month", month, 22, 4) |
+           TimeField("day", day, 17, 5) | TimeField("hour", hour, 12, 5) |
+           TimeField("minute", minute, 6, 6) | TimeField("second", second, 0, 6);
 }
 
 Bytes PatternBody(size_t n, uint8_t seed) {
